A pane or toolbar floated on a second display keeps that screen position in the stored layout. When the program next starts without that display, the position is restored as it stands, so the pane can end up where the user can neither see nor drag it. The main window's own stored place is already checked against the displays present. The stored floating positions of panes and toolbars, and of the output window, should be checked too. One that is out of reach should be forgotten, and a pane floating there should return to its dock. Positions within reach must stay as they are.

The stored layout is taken over in three places, and none of them looks at where a floating pane would land. RestoreLayout passes the whole text to m_aui.LoadPerspective. CreateToolbar and CreateOutputPane call m_aui.LoadPaneInfo for a pane that is made later than the rest. Each call copies the stored flags and the floating position into the pane's record, and the code goes straight on. RestorePlacement is more careful: it collects the geometry of the displays and lets g_fParseFramePlacement refuse a rectangle that does not fit them. The main window therefore survives the loss of a display, while a pane floated on that display does not.

Take a single display of 1920 by 1080 and a stored pane that floats at x 2200, y 150 with a width of 300. Under the present lines the record keeps that position, and nothing in this code moves it before the pane is placed. The user would see the pane ticked as shown in the menu and find it nowhere. The way out that remains is probably the layout reset, which throws away the places of the other panes as well.

There are two reasonable remedies: move the pane onto a display that exists, or put it back into its dock. I prefer the dock. The layout text keeps the dock side, row and position of a floating pane beside its screen position, so Dock leads to a place the user already knows. Moving would need an invented target, and several lost panes would pile up on the same spot. It also matches the main window, where a refused place falls back to the default and is not adjusted. The cost is that such a pane has to be floated again once the second display is back, which I accept.

The test has to ask whether the user can get hold of the pane, not whether its whole rectangle fits. Panes are often pushed partly over an edge on purpose, and those must stay. I therefore look only at a strip 24 pixels high along the top, where the pane is dragged. At least 48 pixels of its width and 8 of its height have to lie on one display. A pane narrower than 48 pixels needs its full width, since otherwise a small toolbar close to the right edge would be judged lost while it is entirely visible. Where no floating width is stored, 48 is assumed.

With these figures the pane at x 2200 shares nothing with the display and is docked. The same pane at x 1700 shows 220 pixels and stays floating at exactly that position. At x 1872 it shows 48 pixels and stays, while at x 1890 it shows 30 and is docked. A y of -10 leaves 14 rows of the strip on the display, which is enough.

A position equal to wxDefaultPosition means that none was stored, so such a pane is left alone. The check does not depend on the pane floating at the moment. A docked pane can carry a remembered floating position from an earlier run, and floating it again could send it to the missing display. For that pane Dock changes nothing, and only the position is cleared.

The check belongs directly after each load. In RestoreLayout it runs over the manager's panes while the layout is still put off by the false argument, so no floating window needs to appear at the bad position first. In the two late paths it works on the local record before AddPane sees it. The display list is now needed in several places, so its loop moves out of RestorePlacement into a shared helper, and the main window is checked against the same geometry as before.

A test should store a layout with one pane far outside every display and expect it docked, with its floating position cleared, after the frame is built. A second case should keep a floating pane at a position well inside the display and expect it unchanged. The zoom toolbar and the output window each deserve a case as well, because they go through the late paths. The stored text format does not change.

@@ -146,6 +146,35 @@
   // "name=pane32804;state=1" gives 32804, while a name that goes on with something other than a
   // number gives 0.
   return part.Mid(9).BeforeFirst(';').ToLong(&id) ? static_cast<int>(id) : 0;
+}
+
+// The areas of the displays present now, in screen coordinates.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetGeometry());
+  return areas;
+}
+
+// The strip along the top of a floating pane, by which it is dragged, and how much of the strip
+// has to lie on one display for the pane to count as within reach.
+constexpr int kFloatStripHeight = 24;
+constexpr int kFloatSeenWidth = 48;
+constexpr int kFloatSeenHeight = 8;
+
+// Forgets a stored floating position that is out of reach on the present displays, as after a
+// second display was taken away. A pane floating there goes back to its dock, whose side, row and
+// position the layout keeps as well.
+void DockWhenOutOfReach(wxAuiPaneInfo& pane, const std::vector<wxRect>& displays) {
+  if (pane.floating_pos == wxDefaultPosition) return;
+  const int width = pane.floating_size.x > 0 ? pane.floating_size.x : kFloatSeenWidth;
+  const wxRect strip(pane.floating_pos, wxSize(width, kFloatStripHeight));
+  // A pane narrower than the wanted width has to show all of its own.
+  const int seenWidth = std::min(width, kFloatSeenWidth);
+  for (const wxRect& display : displays) {
+    const wxRect seen = strip.Intersect(display);
+    if (seen.width >= seenWidth && seen.height >= kFloatSeenHeight) return;
+  }
+  pane.Dock().FloatingPosition(wxDefaultPosition);
 }
 
 // Goes down into submenus, so a command at any depth counts. ReloadMenuBar uses it to find the
@@ -438,6 +467,7 @@
     // are therefore set after it; otherwise a caption in the language of an earlier run would
     // return.
     m_aui.LoadPaneInfo(stored->second, pane);
+    DockWhenOutOfReach(pane, DisplayAreas());
     // The stored part is used up here. Left in the map, it would make SaveLayout write this pane
     // twice, once from the map and once from the manager.
     m_storedPaneLayout.erase(stored);
@@ -573,6 +603,7 @@
   const auto stored = m_storedPaneLayout.find(ID_VIEW_OUTPUT_PANE);
   if (stored != m_storedPaneLayout.end()) {
     m_aui.LoadPaneInfo(stored->second, pane);
+    DockWhenOutOfReach(pane, DisplayAreas());
     // Taken out of the map so that SaveLayout does not write the pane a second time beside the
     // manager's own entry.
     m_storedPaneLayout.erase(stored);
@@ -648,6 +679,11 @@
     // The false puts off the layout, because captions and late toolbars still follow; the
     // constructor updates once after them.
     m_aui.LoadPerspective(perspective, false);
+    // Done before the first layout, so no floating window is made at a place out of reach. Panes
+    // made later are checked when they are made.
+    const std::vector<wxRect> displays = DisplayAreas();
+    wxAuiPaneInfoArray& panes = m_aui.GetAllPanes();
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) DockWhenOutOfReach(panes[i], displays);
     // Panes not made yet keep their stored part; a bar the layout shows is
     // made now. The output window is hidden at every start.
     for (const wxString& part : LayoutParts(perspective)) {
@@ -716,8 +752,7 @@
   Bind(wxEVT_MOVE, follow);
   wxString text;
   if (!CRegistry::ReadString(PlacementKey(), kPlacementValue, &text)) return;
-  std::vector<wxRect> displays;
-  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) displays.push_back(wxDisplay(i).GetGeometry());
+  std::vector<wxRect> displays = DisplayAreas();
   tagFramePlacement placement;
   // Refused when it does not fit the displays present now; the window then stays centred at its
   // default size.
